When an instrument is unplugged while a USB scan is running, the scan can still return it as a candidate. Its device node is gone by then, so it looks like a device that the user lacks permission to open. If another device has taken the same port in the meantime, the candidate can also combine the old id with the new device's manufacturer and product strings.

A device found to be gone or replaced while its details are gathered should be left out of the results. A device that is still attached but not accessible must stay listed as it is today.

A candidate is filled from sources that are read at different moments. The id comes from the descriptor that libusb holds, the manufacturer and product come from sysfs, and `accessible` comes from `access()` on the node path. `candidateOf` assumes that all of them still describe the same device. Unplugging the device between the listing and these reads breaks that assumption, and nothing in the function notices.

The first symptom is in `accessible`. The present line only compares the result of `access()` with 0, so a node that no longer exists gives the same false as a node that this user may not read and write. The instruments dialog builds its text from `UsbAccessCommands(candidate.id)`, probably for candidates that are not accessible. A device that has left could therefore lead to advice about a udev rule, which would not help.

The second symptom is in the strings. The sysfs directory is named after the port, while the node is named after the bus and the device address. Suppose a device at usb:1-2 has address 5 and is swapped during the scan for one that gets address 6. The present lines return the old id and the node "/dev/bus/usb/001/005", but `sysfsText` reads the manufacturer and product of the device with address 6. With the new lines, `devnum` reads "6", which differs from "5", so `candidateOf` returns `std::nullopt`. If the port simply stays empty, `devnum` reads as an empty string and the node is missing, and the result is again `std::nullopt`.

I compare `devnum` because the kernel assigns an address when a device is attached, whereas the port name is reused. Comparing the vendor and product ids from sysfs would be weaker, because a second instrument of the same model would pass. The address also catches the same instrument being replugged, and leaving it out is right there too, since the candidate would carry the node of the earlier connection. An address can be reused eventually, but the kernel hands addresses out in rotation, so a repeat within one scan is very unlikely.

Dropping every candidate whose node is missing would be simpler, but it goes too far. In a container, sysfs can show the device while /dev/bus/usb is not populated. That device is attached, and today it is listed as not accessible, so it should stay listed. For this reason a matching `devnum` decides on its own, and the state of the node matters only when `devnum` cannot be read. In that case an existing node, even one with access denied, keeps the candidate, so a system with unreadable sysfs still gets its entries with empty strings.

The order of the reads matters. The check has to come after the strings, because a check before them would leave a gap in which the port could change hands. If the directory still carries the listed address after the strings are read, they came from the listed device. The `access()` call needs `errno` straight after its failure, so I put both into a small function that separates granted, denied and missing. `ENOENT` alone counts as missing, and any other error remains a denial.

Some limits remain. A device can still leave right after the check, and no scan can prevent that. A replacement device is not added to the running scan either, because its descriptor was not in hand; a later scan should pick it up. I don't want a retry loop here, since a device with a bad cable that keeps reconnecting could make a scan long.

A test should pin down four cases: a matching `devnum` with a denied node stays listed with `accessible` false, a matching `devnum` with a missing node also stays, a different `devnum` gives no candidate, and an unreadable `devnum` with a missing node gives none. These need a simulated sysfs and device tree, because the timing is hard to hit with real hardware. The types and signatures that callers use do not change, so the command line tool and the dialog need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Finds USB devices that might be instruments without talking to them. Each libusb device with a
  * vendor-specific bulk interface becomes a UsbCandidate, filled from its descriptor, its sysfs
- * strings and its device node, and scan returns them sorted by path. The scanner keeps one libusb
- * context across scans. UsbAccessCommands builds the shell text that installs a udev rule for one
- * id.
+ * strings and its device node, and scan returns them sorted by path. A device found to be unplugged
+ * or replaced while its candidate is filled is left out. The scanner keeps one libusb context
+ * across scans. UsbAccessCommands builds the shell text that installs a udev rule for one id.
  */
 #include "link/UsbCandidates.h"
 
 #include "link/LibusbDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -39,6 +40,28 @@
     return node;
 }
 
+enum class NodeAccess { Granted, Denied, Missing };
+
+// What this user may do with the node. The check uses access() on the path, without opening it.
+NodeAccess nodeAccessOf(const std::string& node) {
+    if (::access(node.c_str(), R_OK | W_OK) == 0) {
+        return NodeAccess::Granted;
+    }
+    return errno == ENOENT ? NodeAccess::Missing : NodeAccess::Denied;
+}
+
+// Whether the listed device is still the one on its port. The sysfs directory is named after the
+// port, so a device plugged in later takes over the name, but it gets an address of its own.
+bool stillAttached(libusb_device* device, const std::string& sysfsName, NodeAccess access) {
+    const std::string address = sysfsText(sysfsName, "devnum");
+    if (address.empty()) {
+        // Either the device is gone or sysfs is unreadable here; the node tells which.
+        return access != NodeAccess::Missing;
+    }
+    // A missing node does not matter here: a container may show sysfs without the nodes.
+    return address == std::to_string(libusb_get_device_address(device));
+}
+
 std::optional<UsbCandidate> candidateOf(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != 0) {
@@ -56,8 +79,13 @@
     candidate.manufacturer = sysfsText(sysfsName, "manufacturer");
     candidate.product = sysfsText(sysfsName, "product");
     candidate.node = nodeOf(device);
-    // The check uses access() on the node path, without opening the node.
-    candidate.accessible = ::access(candidate.node.c_str(), R_OK | W_OK) == 0;
+    const NodeAccess access = nodeAccessOf(candidate.node);
+    candidate.accessible = access == NodeAccess::Granted;
+    // Checked after the strings are read, so that a device which took over the port in the
+    // meantime does not lend its strings to this one.
+    if (!stillAttached(device, sysfsName, access)) {
+        return std::nullopt;
+    }
     return candidate;
 }
 
